When a test built on the chat fixture fails, its output shows only the check that failed, not what the client or the peer did. The test should then also print the requests the peer received and the callbacks and log lines that were recorded, kept to a readable size. A callback or exception text that is not valid JSON should fail the test and show that text, instead of throwing a parse error. Settling deliveries should stop at the first step that fails, say which one it was, and stay memory-safe after a timeout. Passing tests print nothing extra.

The fixture owns everything needed to explain a failed test: `m_peer` has the requests it received, `m_events` has the callbacks and `m_log` has the log lines. `TearDown` uses none of it. It resets the server, then the peer, and the recorders go away with the fixture object. The information exists at the moment of failure and is thrown away.

Take a test that does `ASSERT_TRUE(m_events.WaitFor(3))` when only two callbacks came. Today the output says the expression was false and should have been true. Whether two callbacks came or none, and which ones, cannot be told from it. Under the new lines the same failure is followed by a heading `Deliveries (2):` and one numbered line for each, such as `1. OnNewSession ann@vcc1 s1 {}`, along with the requests and log lines around them.

My first thought is to print from the waiting functions when they time out. I decide against it, because a wait may return false on purpose, when a test checks that nothing more arrives, and such a passing test would then produce noise. It would also miss failures that involve no wait, such as a wrong count. `TearDown` can ask `HasFailure()`, which covers both kinds and stays silent when the test passes.

The position inside `TearDown` matters. The report comes after `m_server.reset()`, so that log lines the server writes while it shuts down are included, provided the test holds no other pointer to the server. It comes before `m_peer.reset()`, because the requests go away with the peer. If `SetUp` throws while creating the peer, GoogleTest still calls `TearDown`, so the request list needs a check that `m_peer` exists. The two recorders are plain members and always exist.

The report needs bounds. A fixture test can record many entries, and one frame of this protocol may carry up to 655360 bytes. I print the newest 100 entries of each list and the first 500 bytes of each entry. With 120 log lines the heading still says 120, a line says that 20 earlier ones are left out, and the numbering runs from 21 to 120. The newest entries are the useful ones, since a failure usually concerns what happened last. An entry that is cut states its full size, so nobody mistakes it for a truncated message.

I send the report to `std::cout` rather than `std::cerr`. GoogleTest prints its failures to standard output, so using the same stream keeps the report next to them even when a build captures the two streams separately. I flush at the end, so the text is out before a crash in later cleanup could lose it.

One overloaded `Describe` per entry type and one small template for the list are enough. The alternative is three separate loops that repeat the same bounds and numbering, and those would drift apart. The overloads have to be declared before the template, so that ordinary lookup finds them: they sit in an unnamed namespace, and argument-dependent lookup would not reach them there.

The second gap is in `RecordingEvents::Record`. It calls `JSONObject::StaticParse(data)` directly, and that throws `ParseError` on invalid text. The call happens on the client's event thread, and the receiver interface says that implementations must not throw. An exception there probably ends the whole test program, and then no report can appear. For a callback text of `{"a":` the present line throws. The new code records a test failure that quotes the callback name, the parser's message and the text, and it keeps the raw text as a string value in the delivery. The delivery still counts, so a wait for it ends normally.

`ErrorOf` has the same weakness on the test's own thread. If an exception's text is plain words such as `connection refused`, the parser's error replaces the exception under examination, and its message is lost. The same helper serves here: it adds a failure that contains the original text and returns that text as a JSON string. Reading a member of it through a const object gives null, so the checks that follow fail as ordinary comparisons. For valid JSON both functions return exactly what they return now.

`GoogleTest` assertions are safe to use from several threads where pthreads are available, so `ADD_FAILURE` on the event thread is fine. I catch only `JSONObject::ParseError`. Anything else, such as running out of memory, is not a finding about the text and should not be presented as one. The text is still parsed before the recorder's lock is taken, as the comment there says.

The third gap is `SettledDeliveries`. It uses `EXPECT_TRUE` for the first two steps and carries on after either fails. If the peer cannot send, the probe's warning can never come, yet the function still waits for it, by default for 30 seconds. If the warning does not come, the function posts a marker anyway, although the marker then proves nothing about events the command thread has yet to queue. I return after the first failed step with a message that names the probe. The returned list is what has been seen so far, and the test has already failed by then.

The marker itself has a lifetime problem. `Flush` holds a reference to a promise on the stack of `SettledDeliveries`. If the last wait runs out, the function returns and the promise is destroyed while the marker is still queued. The event processor delivers what is queued when it stops, so `TearDown` can make the marker call `set_value` on a dead object. That is undefined behaviour in precisely the failed test whose report I want to read.

I let the function and the marker share the promise through a `std::shared_ptr`. Moving the promise into `Flush` would also fix the lifetime, but a marker deleted without running would then break the promise and make the future ready, and `wait_for` would take that for success. With shared ownership the local pointer keeps the promise alive, so a dropped marker still ends in a timeout and a failed check, as it does now.

For tests, the existing ones should pass without any extra output, because each new path needs a failure first. A test of the helpers themselves could use GoogleTest's facility for expected failures to pin that an unparseable callback text is recorded as a string and fails once. The bounds deserve checks at exactly 100 and 101 entries and at exactly 500 and 501 bytes: 100 entries or 500 bytes are printed whole, and one more triggers the note about what is left out.

@@ -3,11 +3,13 @@
  * that client against a peer in the same process. Both recorders append under their own lock and
  * notify; waiting tests then check the whole list again, so an entry that came before the wait
  * counts too. Readers get copies, which they can walk while more entries arrive. Nothing is ever
- * removed, so counts cover the recorder's whole life.
+ * removed, so counts cover the recorder's whole life. When a test of the fixture fails, TearDown
+ * prints the newest entries of both lists and of the requests the peer received.
  */
 #include "ChatTestSupport.h"
 
 #include <future>
+#include <iostream>
 
 #include "Server.h"
 
@@ -15,15 +17,37 @@
 
 namespace {
 
+// Bounds of what a failed test prints, so that many entries or one large message do not bury the
+// rest: the newest entries of a list, and the first bytes of each text.
+constexpr size_t kReportedEntries = 100;
+constexpr size_t kReportedBytes = 500;
+
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kReportedBytes) return text;
+  return text.substr(0, kReportedBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The parsed text. One that is no JSON fails the test and comes back as a string value: throwing
+// would end the event thread or hide the exception whose text it is.
+JSONObject ParsedText(const std::string& source, const char* text) {
+  try {
+    return JSONObject::StaticParse(text);
+  } catch (const JSONObject::ParseError& error) {
+    ADD_FAILURE() << source << " carries a text that is no JSON (" << error.what() << "): " << Shortened(text);
+    return JSONObject(text);
+  }
+}
+
 // A marker in the event queue: events run in posting order, so its promise is fulfilled only once
-// the events posted before it have run.
+// the events posted before it have run. The promise is shared with the waiting test, because a
+// wait that gives up leaves the marker in the queue.
 class Flush : public ChatClient::IAsyncEvent {
 public:
-  explicit Flush(std::promise<void>& done) : m_done(done) {}
-  void Process(ChatClient::IAsyncEventProcessor&) override { m_done.set_value(); }
+  explicit Flush(const std::shared_ptr<std::promise<void>>& done) : m_done(done) {}
+  void Process(ChatClient::IAsyncEventProcessor&) override { m_done->set_value(); }
 
 private:
-  std::promise<void>& m_done;
+  std::shared_ptr<std::promise<void>> m_done;
 };
 
 }  // namespace
@@ -31,7 +55,7 @@
 void RecordingEvents::Record(const char* callback, const char* userId, const char* sessionId,
                              const char* data) {
   // Parsed before the lock is taken, so a long text does not hold up readers or other callbacks.
-  Delivery delivery{callback, userId, sessionId, JSONObject::StaticParse(data)};
+  Delivery delivery{callback, userId, sessionId, ParsedText(callback, data)};
   std::lock_guard<std::mutex> guard(m_lock);
   m_seen.push_back(delivery);
   m_changed.notify_all();
@@ -86,7 +110,7 @@
   return m_lines;
 }
 
-JSONObject ErrorOf(const std::exception& error) { return JSONObject::StaticParse(error.what()); }
+JSONObject ErrorOf(const std::exception& error) { return ParsedText("The exception", error.what()); }
 
 std::string LoginValues(const std::string& name, const std::string& vcc) {
   JSONObject values = JSONObject::MakeObject();
@@ -95,6 +119,28 @@
   values["vcc"] = vcc;
   return values.Stringify();
 }
+
+namespace {
+
+std::string Describe(const JSONObject& request) { return request.Stringify(); }
+
+std::string Describe(const Delivery& delivery) {
+  return delivery.callback + " " + delivery.userId + " " + delivery.sessionId + " " + delivery.data.Stringify();
+}
+
+std::string Describe(const std::pair<std::string, std::string>& line) { return line.first + ": " + line.second; }
+
+// Prints the newest entries under a title with the full count; each keeps its number in the list.
+template <typename Entry>
+void PrintEntries(const char* title, const std::vector<Entry>& entries) {
+  const size_t skipped = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  std::cout << title << " (" << entries.size() << "):\n";
+  if (skipped > 0) std::cout << "  ... " << skipped << " earlier ones left out\n";
+  for (size_t i = skipped; i < entries.size(); ++i)
+    std::cout << "  " << i + 1 << ". " << Shortened(Describe(entries[i])) << "\n";
+}
+
+}  // namespace
 
 void ChatFixture::SetUp() {
   // The peer comes first because the configuration is built from the port it listens on.
@@ -109,6 +155,14 @@
 void ChatFixture::TearDown() {
   // The server is let go while the peer it talks to still exists.
   m_server.reset();
+  // Printed between the two, so that the log lines of the server's end are in and the peer still
+  // has its requests. There is no peer when SetUp failed to make one.
+  if (HasFailure()) {
+    if (m_peer) PrintEntries("Requests the peer received", m_peer->Received());
+    PrintEntries("Deliveries", m_events.Seen());
+    PrintEntries("Log lines", m_log.Lines());
+    std::cout << std::flush;
+  }
   m_peer.reset();
 }
 
@@ -121,13 +175,21 @@
   // The log is searched from its start, so a reused name would match an earlier call's warning and
   // end the wait at once; the counter gives "probe-1", then "probe-2".
   const std::string session = "probe-" + std::to_string(++m_probes);
-  EXPECT_TRUE(m_peer->SendEvent("OnNewMessage", token, session, JSONObject::MakeObject()));
-  EXPECT_TRUE(m_log.WaitFor("Warning", "CUser::OnNewMessage - Session '" + session + "' not found"));
-  std::promise<void> delivered;
+  // A step that fails ends the settling: the later ones would only wait in vain or prove nothing.
+  if (!m_peer->SendEvent("OnNewMessage", token, session, JSONObject::MakeObject())) {
+    ADD_FAILURE() << "The peer could not send " << session << " for " << token;
+    return m_events.Seen();
+  }
+  if (!m_log.WaitFor("Warning", "CUser::OnNewMessage - Session '" + session + "' not found")) {
+    ADD_FAILURE() << "No warning about " << session << " came; is " << token << " the token of a logged-in user?";
+    return m_events.Seen();
+  }
+  const auto delivered = std::make_shared<std::promise<void>>();
   // Posted only after the warning was seen: any sooner, it could get ahead of deliveries the
   // command thread had yet to queue.
   static_cast<ChatClient::CServer&>(*m_server).GetEventProcessor().PostEvent(new Flush(delivered));
-  EXPECT_EQ(delivered.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(delivered->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "The event thread did not reach the marker posted after " << session;
   return m_events.Seen();
 }
 
